Several checks in the view and configuration dialog tests exercise only half of what a control does, so a half-broken handler would still pass. The "Double Buffer", "Extents" and "Vat display" boxes are clicked one way only in the tests of their settings. Reset is checked on one axis each for zoom and pan. The clearing of the snap origin is checked for X alone, and the snap range only at its lower end. Please cover the way back for those boxes, x and y for Reset, all three snap origin components, and the upper snap limit. Existing expectations must stay.

The weakness here lies in what the assertions can detect. Each of these tests drives a control and then looks at one outcome, but a handler can produce that one outcome and still be wrong. A test that passes for a handler with half its behaviour missing gives false assurance, so I treat this as a fault in the test logic and leave the dialogs themselves alone.

The drag settings show it most simply. The test clicks cd->doubleBuffer once and expects dragDoubleBuffer to be 0, then clicks cd->extents once and expects dragExtents to be 1. A callback that always stores 0 for the first box and always stores 1 for the second satisfies both checks. A second click on each box, expecting 1 and 0 respectively, rules that out.

For the second click on "Double Buffer" I also compare viewDraws with the same draws value. The present message says that the box alone changes nothing on the screen, and that holds in both directions. I click it back before touching "Extents", because the extents box probably does redraw the view and would spoil the comparison. The moving-parts section that follows compares the box with the view's own setting, so the extra clicks should not disturb it.

The Reset test sets zoom[0] to 2 and pan[1] to 5, and afterwards checks exactly those two elements. Suppose Reset restored only zoom[0] and pan[1]. Under the present lines the expectations of 1.0f and 0.0f both hold, and nothing notices the other axis because it was never moved. Under the new lines zoom[1] also starts at 2 and pan[0] at -3, so the same faulty Reset leaves 2 where 1.0f is expected and -3 where 0.0f is expected.

I use different pan values for the two axes so that a failure shows which one was left behind, and the message names the axis as well. I keep to x and y, since those are the directions in which a view is panned and zoomed on the screen. The present checks say nothing about the third element of either array, so I do not add an expectation for it. The zoomLevel check and the comparison of the rotation quaternion stay as they are.

The snap origin test has the same gap when the dialog opens. It stores 7 in snapOrigin[0] and expects 0.0f after Open(), although its comment speaks of the snap origin as a whole. The declared contract of MakeConfigDlg is that it sets the origin to (0, 0, 0). If the maker cleared only X, the present lines would pass. With 7 stored in all three components, the loop would find 7 at axis 1 and axis 2 and fail there.

The range is one-sided too: the comment describes -20000 being corrected to -10000, but no value above the range is typed. The fields are documented as running from -10000 to 10000, so I add the upper end. The test already finishes with the typing focus on X, which holds the confirmed 5, so typing 20000 there needs no further set-up. The text must become 10000, a second ERR_TK_FIELD_RANGE must be recorded, and snapOrigin[0] must still be 5.0f until a click and Enter confirm the corrected text.

After that confirmation I expect 10000.0f in X and the focus on Y, which is the same order the test's comment describes. I also check that Y still holds -10000.0f and Z still holds 2.5f, so that a callback writing to the wrong component is caught. Continuing this test is better than writing a separate one, because the stored 5 makes the "not yet confirmed" check meaningful: a fresh field would hold 0, which is also the value that opening the dialog leaves.

The vat display box is clicked once, and vatDisplay is expected to be nonzero, while the snap-to-origin box is clicked both ways. If vatDisplay happened to be nonzero already, the present check would pass even with a dead callback. A second click that must bring it to 0 closes that hole. I assert the redraw only for switching the outline on, as the test does now. Switching it off probably redraws as well, but nothing in these lines establishes that. I also check that vatDisplay stays 0 while the other box is switched on, so the two flags cannot be confused.

I considered a shared helper that clicks a box twice and checks a flag, but the settings have different types, and two of the boxes also involve draw counts. Plain steps keep each failure readable at its own line. The comments on the snap origin and vat display tests change with the steps, since each describes the sequence. No expectation is removed or loosened, and the checks that were there still run with the same values.

@@ -111,8 +111,13 @@
     Toggle(cd->doubleBuffer);
     EXPECT_EQ(vd->dragDoubleBuffer, 0);
     EXPECT_EQ(viewDraws, draws) << "the box alone changes nothing on the screen";
+    Toggle(cd->doubleBuffer);
+    EXPECT_EQ(vd->dragDoubleBuffer, 1) << "a second click switches it on again";
+    EXPECT_EQ(viewDraws, draws);
     Toggle(cd->extents);
     EXPECT_EQ(vd->dragExtents, 1) << "remembered by the view";
+    Toggle(cd->extents);
+    EXPECT_EQ(vd->dragExtents, 0) << "a second click switches it off again";
     // "Draw parts while moving" starts from the view's setting and writes it back.
     EXPECT_EQ(IsCheckboxSet(cd->movingParts), vd->dragParts != 0);
     const int8_t parts = vd->dragParts;
@@ -129,7 +134,9 @@
 TEST_F(ViewDialog, ResetRestoresTheSavedTransformationAndZoomButNotTheRotation) {
     vd->viewTransform.translation[0] = 4;  // a pan
     vd->viewTransform.scale[0] = vd->viewTransform.scale[1] = vd->viewTransform.scale[2] = 3;  // a zoom
-    vd->zoom[0] = 2;
+    // Both screen axes are moved, so that a Reset of only one of them shows.
+    vd->zoom[0] = vd->zoom[1] = 2;
+    vd->pan[0] = -3;
     vd->pan[1] = 5;
     vd->zoomLevel = 2;
     const float q[4] = {0.1f, 0.2f, 0.3f, 0.927362f};
@@ -139,8 +146,10 @@
 
     Press("Reset");
     EXPECT_EQ(memcmp(&vd->viewTransform, &cleared, sizeof cleared), 0);
-    EXPECT_EQ(vd->zoom[0], 1.0f);
-    EXPECT_EQ(vd->pan[1], 0.0f);
+    for (int axis = 0; axis < 2; axis++) {
+        EXPECT_EQ(vd->zoom[axis], 1.0f) << "axis " << axis;
+        EXPECT_EQ(vd->pan[axis], 0.0f) << "axis " << axis;
+    }
     EXPECT_EQ(vd->zoomLevel, 0);
     EXPECT_EQ(memcmp(vd->rotationQuat, q, sizeof q), 0);
     EXPECT_EQ(vd->savedTransform.scale[0], 1.0f);
@@ -266,13 +275,16 @@
     EXPECT_EQ(TextOf(cd->vat[1]), VatText('Y', 7.87, "in"));
 }
 
-// Opening the dialog resets the snap origin to 0. Enter passes the typing focus from X to Y to Z
-// and back to X; an out-of-range -20000 is corrected to -10000 with one range error and is stored
-// only once confirmed.
+// Opening the dialog resets all three components of the snap origin to 0. Enter passes the typing
+// focus from X to Y to Z and back to X. Both ends of the range are tried: -20000 in Y is corrected
+// to -10000 and 20000 in X to 10000, each with one range error and stored only once confirmed.
 TEST_F(ConfigDialog, SnapOriginFieldsAreRangedAndPassTheTypingFocusOn) {
-    viewConfig.snapOrigin[0] = 7;
+    for (float& origin : viewConfig.snapOrigin) origin = 7;
     Open();
-    EXPECT_EQ(viewConfig.snapOrigin[0], 0.0f) << "making the dialog clears the snap origin";
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(viewConfig.snapOrigin[axis], 0.0f)
+            << "making the dialog clears the snap origin, axis " << axis;
+    }
     Click(CX(cd->snap[0]), CY(cd->snap[0]));
     Type("5\r");
     EXPECT_EQ(viewConfig.snapOrigin[0], 5.0f);
@@ -288,18 +300,32 @@
     Type("2.5\r");
     EXPECT_EQ(viewConfig.snapOrigin[2], 2.5f);
     EXPECT_TRUE(IsKBFocus(cd->snap[0])) << "Z passes on to X";
-}
-
-// The vat display box must set vatDisplay and redraw the view; the snap-to-origin box sets its
-// flag and clears it on the second click.
+    // The upper end of the range, in X, whose confirmed value is still 5.
+    Type("20000\r");
+    EXPECT_EQ(TextOf(cd->snap[0]), "10000");
+    EXPECT_EQ(capture->Codes(), std::vector<int>(2, ERR_TK_FIELD_RANGE));
+    EXPECT_EQ(viewConfig.snapOrigin[0], 5.0f) << "the old value stands until the new one is confirmed";
+    Click(CX(cd->snap[0]), CY(cd->snap[0]));
+    Type("\r");
+    EXPECT_EQ(viewConfig.snapOrigin[0], 10000.0f);
+    EXPECT_TRUE(IsKBFocus(cd->snap[1]));
+    EXPECT_EQ(viewConfig.snapOrigin[1], -10000.0f) << "Y keeps its value";
+    EXPECT_EQ(viewConfig.snapOrigin[2], 2.5f) << "Z keeps its value";
+}
+
+// Each box sets its own flag and clears it on the second click; switching the vat display on must
+// also redraw the view.
 TEST_F(ConfigDialog, VatDisplayAndSnapToOriginBoxes) {
     Open();
     const int draws = viewDraws;
     Click(CX(CheckboxToggle(cd->vatDisplay)), CY(CheckboxToggle(cd->vatDisplay)));
     EXPECT_NE(viewConfig.vatDisplay, 0);
     EXPECT_GT(viewDraws, draws);
+    Click(CX(CheckboxToggle(cd->vatDisplay)), CY(CheckboxToggle(cd->vatDisplay)));
+    EXPECT_EQ(viewConfig.vatDisplay, 0);
     Click(CX(CheckboxToggle(cd->snapToOrigin)), CY(CheckboxToggle(cd->snapToOrigin)));
     EXPECT_NE(viewConfig.snapToOrigin, 0);
+    EXPECT_EQ(viewConfig.vatDisplay, 0) << "the other box's flag is left alone";
     Click(CX(CheckboxToggle(cd->snapToOrigin)), CY(CheckboxToggle(cd->snapToOrigin)));
     EXPECT_EQ(viewConfig.snapToOrigin, 0);
 }
